When a writer of a picture list is killed and the program starts again at once, the temporary file left beside the list can stay there for the whole run. The clean-up happens only before the first write, when that file is still too young to be taken for abandoned, and later writes never look again. A list written again a minute or more after its first write in the run should get such a file removed by then. Writes in between should not search the folder, and a temporary file a writer is busy with must stay safe.

RemoveLeftoversOnce resolves the list's path with FinalTarget and inserts the result into the static set cleaned. If the insertion succeeds, it calls RemoveStaleTemporaries for the target's folder and name. If the target is already in the set, it returns. So each target gets exactly one look per run, at its first write, and that look is final whatever it finds.

The trouble is how that single look meets the age rule. The call passes only the current time, so RemoveStaleTemporaries applies its default minimumAge of one minute and leaves anything changed more recently. That rule is right, because a young temporary file may belong to a writer that is busy right now. But a program that is killed in the middle of a write and restarted at once does its first write while the leftover is still young. The look skips the file, the target is marked as cleaned, and nothing in this function returns to it.

Take a leftover last changed 20 seconds before the first write, with further writes 30 and 300 seconds after the first. Today the first write looks, finds a file 20 seconds old and keeps it. The writes at 30 and 300 seconds both fail the insertion and return, although the file is 320 seconds old at the last one. With the new rule the first write still looks and still keeps the file, and the write at 30 seconds does not look. The write at 300 seconds looks again, finds the file older than a minute, and RemoveStaleTemporaries can remove it. The existing trace line then reports a count of 1.

A leftover that is two hours old at the first write behaves as it does now: the first look takes it. The second look then normally finds nothing, so removed is 0 and no second trace entry appears. The only extra cost is one more search of the folder per target in a run.

Lowering the minimum age would be the shortest remedy, but it would put the temporary files of live writers at risk, so I rule it out. Looking before every write would also catch the file, yet it would search the folder each time for something that is nearly always absent. Two looks are enough for this purpose. Anything left before the first write is at least a minute old once a minute has passed since that write, so a second look after that point covers what the first had to skip. A temporary file abandoned later in the run by some other process is a different matter, and I do not promise to catch it.

The set therefore becomes a map from target to the time of its first look and a flag saying that the second one is done. I put that decision into a small class, LeftoverSchedule, whose IsDue takes the target and the time. It holds its mutex only while it reads and updates the map, so the folder search still runs outside the lock. Two threads that arrive together after the minute cannot both get the second look, because the first of them sets finished under the lock.

The age that counts as abandoned and the wait between the two looks have to agree, or the second look could again come too early. I name the value once as kLeftoverAge and hand it to RemoveStaleTemporaries explicitly instead of relying on its default. It is the same one minute, so the files each look accepts do not change. For the wait I use steady_clock, since it measures elapsed time within the run and a corrected wall clock should not shift it. The age itself must stay on system_clock, which is what RemoveStaleTemporaries takes. If the wall clock is set back between the looks, the leftover may still seem too young at the second one and stays for the next run, which is the harmless direction.

The rest of the path stays as it is. A FinalTarget failure still returns early and leaves the report to the write that follows. A link that is pointed at another file gives a new target and so starts its own pair of looks. Since the function no longer acts once, its name becomes RemoveLeftovers, and its one call in WriteFileAtomically follows. That function keeps its signature, so the wallpaper storage code that saves lists through it needs no change.

A test can plant a regular file named like this writer's temporaries beside a list. It should check that a fresh one survives the first write, and that one given an old modification time goes at the first write. To pin the second look, it has to write again after more than a minute of real time, because RemoveLeftovers reads steady_clock itself and hands the time to the schedule. That case probably belongs among slow tests. A quick companion can age the file right after the first write and check that an immediate second write leaves it alone.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace muralo::sources {
@@ -41,27 +41,54 @@
 
 namespace {
 
+// The age from which a temporary file counts as left behind; a younger one may belong to a writer busy right now.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(1);
+
+// Picks the writes of a file that look for leftovers: the first one in this run, and the first one that comes
+// at least kLeftoverAge later. What a writer killed just before this run left is too young for the first look,
+// but old enough for the second.
+class LeftoverSchedule {
+public:
+    // True when a write of the target starting now has to look; the look then counts as done. Safe from any thread.
+    bool IsDue(const std::string& target, std::chrono::steady_clock::time_point now) {
+        const std::scoped_lock guard(m_lock);
+        const auto [entry, isFirst] = m_looks.try_emplace(target, Looks{now});
+        if (isFirst)
+            return true;
+        Looks& looks = entry->second;
+        if (looks.finished || now - looks.first < kLeftoverAge)
+            return false;
+        looks.finished = true;
+        return true;
+    }
+
+private:
+    struct Looks {
+        std::chrono::steady_clock::time_point first;
+        bool finished = false; // the second look is done as well
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, Looks> m_looks;
+};
+
 // A list may live anywhere (one named on the command line, a picturelist.lst that is a link), where the
 // start-up clean-up of the program folder does not look: the temporary file a killed writer left beside
-// it goes before the list is first written in this run.
-void RemoveLeftoversOnce(const std::string& path) {
-    static std::mutex lock;
-    static std::unordered_set<std::string> cleaned;
+// it goes before one of the writes that LeftoverSchedule picks.
+void RemoveLeftovers(const std::string& path) {
+    static LeftoverSchedule schedule;
     std::string target;
     try {
         target = FinalTarget(path);
     } catch (const std::exception&) {
         return; // the write that follows reports it
     }
-    {
-        const std::scoped_lock guard(lock);
-        if (!cleaned.insert(target).second)
-            return;
-    }
+    if (!schedule.IsDue(target, std::chrono::steady_clock::now()))
+        return;
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (const std::size_t removed = RemoveStaleTemporaries(folder, std::vector<std::string>{target.substr(slash + 1)},
-                                                           std::chrono::system_clock::now());
+                                                           std::chrono::system_clock::now(), kLeftoverAge);
         removed > 0)
         Trace("Stale temporary files of " + target + " removed: " + std::to_string(removed));
 }
@@ -70,7 +97,7 @@
 
 void WriteFileAtomically(const QString& fileName, QByteArrayView data) {
     const std::string path = QFile::encodeName(fileName).toStdString();
-    RemoveLeftoversOnce(path);
+    RemoveLeftovers(path);
     muralo::WriteFileAtomically(path, std::string_view(data.data(), static_cast<std::size_t>(data.size())));
 }
 
